The boot benchmark measures one game program per run, and $QUIBBET_GAME only swaps which program that is. To compare two builds, a developer has to run the benchmark twice and set the medians side by side, although the machine's load and caches may have changed between the runs.

Let $QUIBBET_GAME_BASELINE name a second build. Each case should then launch both builds in the same run under the same conditions, and report the baseline's launch times and the game's relative change next to the usual figures. A failed baseline launch should be recognisable as such. Without the variable, the results should stay as they are.

The benchmark answers one question today: how long one program takes from the spawn to its first answer. `GameProgram()` returns $QUIBBET_GAME when it is set and not empty, and otherwise `QUIBBET_GAME_PROGRAM`. `LaunchOnce` puts that result straight into `argv`. `RunCase` collects the seconds in a single `times` vector and derives `median_ms`, `min_ms` and `max_ms` from it. Nothing in that path can hold a second program.

The override makes it possible to measure another build, but only in another run. The two medians then come from different stretches of time, and whatever changed on the machine in between goes into the difference. Launch time is sensitive to this, because it depends on the page cache, the processor's clock and whatever else is running. For a small regression, that drift can probably be as large as the effect being looked for.

I therefore want both builds measured inside the same case, with their launches interleaved. Launching all of one and then all of the other would be simpler, but it would keep the drift problem on a shorter scale. With one launch of each program per iteration, a slow minute on the machine affects both sets of times in much the same way.

The order within an iteration matters as well. If the game always went first, the baseline would always start just after a very similar program had pulled shared libraries into memory. I let the starting program rotate with the round number: `LaunchRound` takes the index `round` and walks the programs modulo their count. With two programs, round 0 starts with the game, round 1 with the baseline, and so on. With one program the index is always 0, so the rotation has no effect.

Each program needs its own data folder. In the existing-save case, the folder comes from an earlier launch, and two builds may not write the same save format. If they shared a folder, an older baseline might have to load a save from the newer game, or the game might migrate the baseline's save, and the case would no longer measure an ordinary boot. The game keeps the folder name it has now, and the baseline gets the same name with `-baseline` appended.

I considered registering separate benchmarks for the baseline, which would need no new structure in `RunCase`. However, the library runs one benchmark's iterations to the end before the next one by default, so the launches would not alternate. The relative change would also have to be worked out by hand from two result rows. Keeping both programs in one case solves both problems.

The state per program is a flag that says whether it is the baseline, the program path, the data folder and the times. I put these in a small `Subject` struct, and `RunCase` holds a vector with one or two of them. The game is always the first element, so `subjects.front()` is the game regardless of which program started a given round. `LaunchOnce` takes the program as a parameter instead of calling `GameProgram()` itself.

The manual iteration time must remain the game's own. Anyone who reads the library's time column, or compares stored results, expects it to mean the launch of the game. So after a complete round I pass `subjects.front().times.back()` to `SetIterationTime`, which is the game's time from that round. The baseline appears only in counters of its own: `baseline_median_ms`, `baseline_min_ms`, `baseline_max_ms` and `change_pct`.

Take an example with three rounds, in which the game answers after 0.44, 0.42 and 0.41 seconds and the baseline after 0.40, 0.39 and 0.43 seconds. The present code knows only the game's times: it sorts them and reports a `median_ms` of 420, a `min_ms` of 410 and a `max_ms` of 440. With the baseline set, those three values are the same, `baseline_median_ms` is 400, `baseline_min_ms` is 390 and `baseline_max_ms` is 430. `change_pct` is (0.42 / 0.40 - 1) * 100, which is 5. A positive value means that the game is slower than the baseline, and the header comment should say so, because the sign is easy to misread.

With the variable unset, or set to an empty string, the vector has one element. The same three times give 420, 410 and 440, and there are no `baseline_` counters and no `change_pct`. The label is set as before. Treating an empty value as unset matches how `GameProgram()` reads its own variable, so a script can clear the baseline by assigning nothing.

Failures need some care, because a message such as the present `launch.error` does not necessarily say which program it belongs to. `TimedLaunch` passes the error to `SkipWithError` and puts `baseline: ` in front when the baseline failed. The game's messages keep their wording. A failure of either program ends the case, since a round with only one of the two times is of no use for a comparison.

A failure in the very first round can leave one vector empty while the other already holds a time. The present check, `if (times.empty()) return;`, has to cover every program, or `Report` would index into an empty vector. I return when any of them is empty, and by then the folders have been removed. If the launch that creates the existing save fails, the function returns without removing its folder, as it does today. I keep that as it is, because it is a separate matter from comparing builds.

The helper that starts the processes needs no change. `ChildProcess::Start` searches `argv[0]` in PATH, so the baseline can be given as a path or as a bare program name, just like the game. The baseline does have to understand the same command-line options, because both programs receive the same `argv` apart from the program and the data folder. A build too old for them will probably end up as a `baseline: ` error, which is a fair result.

A check of this should pin down three things. Without the variable, a case reports only `median_ms`, `min_ms` and `max_ms`. With it set to the same program as the game, all seven counters appear, and `change_pct` should come out near zero, which also gives a feel for the noise. With it set to a path that does not exist, the case is marked with an error that begins with `baseline: `. The cost is that each case takes roughly twice as long when a baseline is given, which is acceptable for something that has to be asked for.

@@ -9,6 +9,11 @@
 // account is created and saved) and with the folder of an earlier run (the save is loaded). The sound
 // device is SDL's dummy driver, as on a machine without one. The game program is the one built next to
 // this benchmark; $QUIBBET_GAME overrides it.
+//
+// $QUIBBET_GAME_BASELINE names a second build to compare with. Every case then launches both programs in
+// each iteration, each on a data folder of its own, and adds the baseline's median, fastest and slowest
+// launch and `change_pct`, the difference of the medians in percent of the baseline's (positive: the game
+// is slower than the baseline). The iteration time stays that of the game.
 #include <benchmark/benchmark.h>
 
 #include "app/ChildProcess.h"
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,12 @@
 std::string GameProgram() {
     const char* chosen = std::getenv("QUIBBET_GAME");
     return chosen && *chosen ? chosen : QUIBBET_GAME_PROGRAM;
+}
+
+/// The build to compare the game with; empty when there is none.
+std::string BaselineProgram() {
+    const char* chosen = std::getenv("QUIBBET_GAME_BASELINE");
+    return chosen ? chosen : "";
 }
 
 bool OnPath(const std::string& program) {
@@ -95,10 +107,10 @@
     std::string error;
 };
 
-/// Starts the game on `data`, waits for the answer to its first command, then lets it quit.
-Launch LaunchOnce(Mode mode, const fs::path& data) {
-    std::vector<std::string> argv{GameProgram(), "--data-dir", data.string(), "--seed", "1",
-                                  "--script",    "-",          "--log-level", "warning"};
+/// Starts `program` on `data`, waits for the answer to its first command, then lets it quit.
+Launch LaunchOnce(Mode mode, const std::string& program, const fs::path& data) {
+    std::vector<std::string> argv{program,    "--data-dir", data.string(), "--seed", "1",
+                                  "--script", "-",          "--log-level", "warning"};
     std::vector<std::string> env{"SDL_AUDIODRIVER=dummy"};
     if (mode == Mode::Headless) argv.emplace_back("--headless");
     if (mode == Mode::Offscreen) argv.emplace_back("--offscreen");
@@ -121,6 +133,48 @@
     return launch;
 }
 
+/// A program that a case measures, with its own data folder and the seconds its launches took.
+struct Subject {
+    bool baseline = false;
+    std::string program;
+    fs::path data;
+    std::vector<double> times;
+};
+
+/// The seconds of one launch of `subject`; when it fails, the case is marked with the error.
+std::optional<double> TimedLaunch(benchmark::State& state, Mode mode, const Subject& subject) {
+    const Launch launch = LaunchOnce(mode, subject.program, subject.data);
+    if (launch.error.empty()) return launch.seconds;
+    state.SkipWithError(((subject.baseline ? "baseline: " : "") + launch.error).c_str());
+    return std::nullopt;
+}
+
+/// Launches every subject once and keeps the times; false when a launch failed. The round number decides
+/// who goes first, so that neither program always finds the caches warmed by the other.
+bool LaunchRound(benchmark::State& state, Mode mode, std::vector<Subject>& subjects, size_t round,
+                 bool existing) {
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        Subject& subject = subjects[(round + i) % subjects.size()];
+        if (!existing) fs::remove_all(subject.data);
+        const auto seconds = TimedLaunch(state, mode, subject);
+        if (!seconds) return false;
+        subject.times.push_back(*seconds);
+    }
+    return true;
+}
+
+/// Sets the counters of `subject`, which has at least one time, and returns its median in seconds.
+double Report(benchmark::State& state, Subject& subject) {
+    const std::string prefix = subject.baseline ? "baseline_" : "";
+    std::vector<double>& times = subject.times;
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    state.counters[prefix + "median_ms"] = median * 1e3;
+    state.counters[prefix + "min_ms"] = times.front() * 1e3;
+    state.counters[prefix + "max_ms"] = times.back() * 1e3;
+    return median;
+}
+
 /// range(0): 0 = a fresh data folder on every launch, 1 = the folder of an earlier run (an existing save).
 void RunCase(benchmark::State& state, Mode mode) {
     if (mode == Mode::Window && VirtualDisplay::Get().display().empty()) {
@@ -128,32 +182,31 @@
         return;
     }
     const bool existing = state.range(0) == 1;
-    const fs::path data = Scratch(std::to_string(static_cast<int>(mode)));
-    fs::remove_all(data);
-    if (existing) {
-        const Launch first = LaunchOnce(mode, data);
-        if (!first.error.empty()) {
-            state.SkipWithError(first.error.c_str());
-            return;
-        }
-    }
-    std::vector<double> times;
+    const std::string folder = std::to_string(static_cast<int>(mode));
+    // The game is always the first subject, the baseline (when there is one) the second.
+    std::vector<Subject> subjects;
+    subjects.push_back({false, GameProgram(), Scratch(folder), {}});
+    const std::string baseline = BaselineProgram();
+    if (!baseline.empty()) subjects.push_back({true, baseline, Scratch(folder + "-baseline"), {}});
+    for (const Subject& subject : subjects) {
+        fs::remove_all(subject.data);
+        if (existing && !TimedLaunch(state, mode, subject)) return;
+    }
+    size_t round = 0;
     for (auto _ : state) {
-        if (!existing) fs::remove_all(data);
-        const Launch launch = LaunchOnce(mode, data);
-        if (!launch.error.empty()) {
-            state.SkipWithError(launch.error.c_str());
-            break;
-        }
-        state.SetIterationTime(launch.seconds);
-        times.push_back(launch.seconds);
-    }
-    fs::remove_all(data);
-    if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2] * 1e3;
-    state.counters["min_ms"] = times.front() * 1e3;
-    state.counters["max_ms"] = times.back() * 1e3;
+        if (!LaunchRound(state, mode, subjects, round, existing)) break;
+        state.SetIterationTime(subjects.front().times.back());
+        ++round;
+    }
+    for (const Subject& subject : subjects)
+        fs::remove_all(subject.data);
+    for (const Subject& subject : subjects)
+        if (subject.times.empty()) return;
+    const double median = Report(state, subjects.front());
+    if (subjects.size() > 1) {
+        const double baseline_median = Report(state, subjects.back());
+        state.counters["change_pct"] = (median / baseline_median - 1) * 100;
+    }
     state.SetLabel(existing ? "existing save" : "fresh folder");
 }
 
